The printed patient lists and statistics lists lose their headings at page breaks. In the grouped patient list, a group's heading can be the last thing on a page while its first patient starts the next one, and a long group continues on pages that name neither the group nor the columns. The statistics list likewise shows its column titles on the first page only. Each further page of both lists should open with the column titles and, in the patient list, the current group's heading, and a heading should stay with its first patient. Lists that fit on one page must print as they do now.

Both list layouts put their headings into the body as ordinary bands. `patientsByGroup` appends the column headings once, then for each group appends `heading` followed by the bands of the `patients` table. `statisticsList` appends everything `table.bands` returns, with the column titles as the first band. A `Report` lays its bands out one below the other, and a band that does not fit goes whole onto the next page. Nothing ties a heading to the row below it, so a page break can fall between any two bands.

An example shows the stranded heading. Suppose 10 mm are left on a page when a new pathology begins. Its heading is 8 mm high and fits; the first patient row is 5.5 mm and does not. Today the group's name is printed alone at the foot of the page, and its patients start the next page with nothing above them. With the new code, the heading and the first row are tried together. They need 13.5 mm, so neither stays behind: the next page opens with the column headings, the group heading and that first patient.

Long groups have the same defect in another form. Sixty patients of one profession take 330 mm in rows of 5.5 mm, more than an A4 page offers, so the group must continue on a second page, where today no heading appears. In `statisticsList`, fifty items at 6 mm take 300 mm, and their second page shows names and numbers without column titles. In both cases I want the row that opens a page to carry the headings with it.

Simply merging each group heading with its first row would cure the stranded heading but leave the continued groups and the statistics list as they are. The layout has to know where pages turn. I could add up heights against `bodyHeightMm()`, but that would be a second copy of the page-break rule, and any difference in rounding would put a repeated heading in the middle of a page. `Report` already has `paginate()`, so I let that function decide.

Calling `paginate()` on the whole report for every row would make the work grow with the square of the list's length. Instead I keep a second `Report`, `page`, copied from the real one so that its paper, margins, header and footer match, whose body holds only the bands of the page being filled. `addBands` appends the next bands to it and asks for the number of pages. If there is more than one, the body of `page` restarts with the variant that carries the headings, and that variant goes into the real report. Each check therefore looks at about one page of bands.

The variant for a new page has to be one band, otherwise the headings could be separated from the row again. `stacked` builds it by moving the lower band's elements down by the upper band's height and adding the two heights. The two reports also stay in step: the stacked band contains everything that did not fit plus the column headings, so it is taller and cannot fit on the old page either. Even for a correspondent with details, where the heading is 13 mm, it takes 24.5 mm with a 6 mm column row, far less than a page.

When everything fits, I add the bands separately, exactly as they are added now. A list on a single page therefore keeps the same bands in the same order, which matters because the statistics and patient list windows print through these functions and a test already writes the grouped report to PDF. The signatures do not change. An empty statistics list still gets its column titles, and an empty patient list still gets its column headings, because both are added before any row is looked at.

On a continued page I repeat the group heading as it stands, including the correspondent's details. A "continued" marker would be a new caption that needs an entry in the translation catalogue, and the repeated name already tells the reader whose patients follow. The comment saying that the column headings print once becomes false, so it has to be rewritten.

A test should build a group long enough for several pages and go through `paginate()`, checking that the first band of each page after the first contains the column titles, the group's name and one patient. A second case should vary the number of patients before a new group, so that its heading lands at the foot of a page, and check that no page ends with a heading. The statistics list deserves the same check on its column titles, and a short list should keep one band per heading and row.

@@ -2,7 +2,8 @@
  * Lays out the statistics as reports: a chart under its totals, a count per item, or patients
  * listed under group headings. The figures arrive already counted and ordered; this code only
  * translates titles, fills tables and stacks bands. The grouped list relies on the order of its
- * lines, as it opens a new heading whenever the group changes.
+ * lines, as it opens a new heading whenever the group changes. The lists are filled page by page,
+ * so that each further page opens with the headings its first row belongs under.
  */
 #include "app/reports/StatsLayouts.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 QString patientsColumn() { return tx(QStringLiteral("Nombre de patients")); }
+
+// One band with `lower` set under `upper`: no page break can come between them.
+Band stacked(Band upper, const Band &lower)
+{
+    for (Element element : lower.elements) {
+        element.mm.translate(0, upper.height);
+        upper.add(element);
+    }
+    upper.height += lower.height;
+    return upper;
+}
+
+// Adds `bands` to the report if they all fit on the page being filled, else `onNewPage` in their
+// place, which must be at least as high so that it does start the next page. `page` is a copy of
+// the report whose body holds the bands of the page being filled and nothing else: paginate()
+// decides where pages end, without going over the whole report for every row.
+void addBands(Report &r, Report &page, const QList<Band> &bands, const Band &onNewPage)
+{
+    page.body << bands;
+    const bool turned = page.paginate().size() > 1;
+    if (turned)
+        page.body = QList<Band>{onNewPage};
+    r.body << (turned ? page.body : bands);
+}
 
 } // namespace
 
@@ -42,7 +67,12 @@
     Table table{{title, patientsColumn()}, {}, {3, 1}};
     for (const stats::Count &c : counts)
         table.rows << QStringList{c.item, QString::number(c.patients)};
-    r.body << table.bands(r.contentWidthMm(), 6);
+    // The first band holds the column titles; they are repeated above the row that opens a page.
+    const QList<Band> bands = table.bands(r.contentWidthMm(), 6);
+    r.body << bands.first();
+    Report page = r;
+    for (const Band &row : bands.mid(1))
+        addBands(r, page, QList<Band>{row}, stacked(bands.first(), row));
     return r;
 }
 
@@ -51,9 +81,11 @@
     Report r = measureReport(tx(stats::listTitle(grouping)), practice);
     const double w = r.contentWidthMm();
     const QStringList columns = stats::listColumns(grouping);
-    // The column headings print once, as a table without rows. The patient tables below have no
-    // headings and repeat the 3 to 1 widths so that their cells line up with these.
-    r.body << Table{{tx(columns[1]), tx(columns[2])}, {}, {3, 1}}.bands(w, 6);
+    // The column headings print once per page, as a table without rows. The patient tables below
+    // have no headings and repeat the 3 to 1 widths so that their cells line up with these.
+    const Band columnHeadings = Table{{tx(columns[1]), tx(columns[2])}, {}, {3, 1}}.bands(w, 6).first();
+    r.body << columnHeadings;
+    Report page = r;
     // No increment here: the inner loop moves i past the lines of one group, at least the first.
     for (qsizetype i = 0; i < lines.size();) {
         const stats::ListedPatient &first = lines[i];
@@ -78,7 +110,15 @@
         // separate headings.
         for (; i < lines.size() && lines[i].group == first.group && lines[i].correspondent == first.correspondent; ++i)
             patients.rows << stats::listCells(grouping, lines[i]).mid(1, 2);
-        r.body << heading << patients.bands(w, 5.5);
+        // The heading waits for the first patient, so that it is never left alone at the foot of
+        // a page; a group that runs on to another page has its heading repeated there.
+        const Band pageTop = stacked(columnHeadings, heading);
+        QList<Band> next{heading};
+        for (const Band &row : patients.bands(w, 5.5)) {
+            next << row;
+            addBands(r, page, next, stacked(pageTop, row));
+            next.clear();
+        }
     }
     return r;
 }
